The paired slider and field tests cover just a slider that accepts fractions. A slider limited to whole numbers rounds before it raises its event, so its chain runs differently. Cover that pairing too, for values set on the slider and typed into the field.

PairedControl gives its slider the range -35 to 35 and never calls setWholeNumbers, so the slider in every chain test holds fractions. That is why the check just before the new test expects 2.2 to remain in the slider after the chain has run. Slider also has a whole-number mode, which rounds half to even inside setValue and raises onValueChanged only when the rounded result differs from the current value. No pairing can be constructed in that mode today, because the constructor takes nothing but the fixture.

I add a second constructor parameter, whole, which defaults to false and is passed to setWholeNumbers. The default keeps calls such as PairedControl c(f) working on a slider that holds fractions. A test could instead call setWholeNumbers on c.slider after construction, but that call re-applies the rounding and may raise an event, and by then the handlers are attached. Setting the mode next to setRange, before the start value of 2 and before any handler, keeps the journal empty at the start. A second struct for whole numbers would duplicate the handlers for the sake of one setting.

With the present construction, setValue(2.2f) leaves the slider at 2.2. With whole set to true, 2.2 rounds to the 2 the slider already has, so the journal must stay empty. Setting 3.4 raises the slider event with 3 already rounded, and the field then changes from "2" to "3". The field's write back of 3 changes nothing, so the journal ends after "slider 3" and "  field 3".

The other direction needs its own check, because the field accepts any text. Typing "4.6" raises the field event first, then the slider rounds to 5 and raises its own event, and its handler replaces the text with "5". The test should pin the order and nesting of these three entries as well as the final text. I clear the journal before this step, so that its expected entries stand alone.

@@ -114,10 +114,12 @@
     std::vector<std::string> journal;  // handler entries and exits, to show nesting
     int depth = 0;
 
-    explicit PairedControl(UiFixture& f) {
+    // With `whole` the slider itself holds whole numbers only, so it rounds before it raises its event.
+    explicit PairedControl(UiFixture& f, bool whole = false) {
         slider = &f.widget<Slider>("slider", {500, 500}, {400, 40});
         field = &f.widget<InputField>("field", {500, 600}, {200, 60});
         slider->setRange(-35, 35);
+        slider->setWholeNumbers(whole);
         // Slider and field start in agreement at 2 before any handler is attached, so the journal
         // begins empty.
         slider->setValueWithoutNotify(2);
@@ -178,6 +180,22 @@
     EXPECT_FLOAT_EQ(c.slider->value(), 2.2f);
 }
 
+TEST(ControlChain, AWholeNumberSliderRoundsBeforeItsEventAndCorrectsATypedFraction) {
+    UiFixture f;
+    PairedControl c(f, true);
+    c.slider->setValue(2.2f);  // rounds onto the 2 it already has: nothing is raised
+    EXPECT_EQ(c.slider->value(), 2);
+    EXPECT_TRUE(c.journal.empty());
+    // 3.4 is 3 by the time the event is raised, so the field has nothing to correct in the slider.
+    c.slider->setValue(3.4f);
+    EXPECT_EQ(c.journal, (std::vector<std::string>{"slider 3", "  field 3"}));
+    c.journal.clear();
+    // The slider rounds the typed 4.6 to 5, and its handler writes that over the typed text.
+    c.field->setText("4.6");
+    EXPECT_EQ(c.journal, (std::vector<std::string>{"field 4.6", "  slider 5", "    field 5"}));
+    EXPECT_EQ(c.field->text(), "5");
+}
+
 TEST(ControlChain, ATypedValueOutOfRangeIsClampedAndWrittenBackIntoTheField) {
     UiFixture f;
     PairedControl c(f);
